The audio callback `GravikProcessor::process` does avoidable work in every block. It rebuilds the same MIDI events one by one for each stage and each player, so dense controller traffic costs far more than it should. It also allocates memory on the audio thread when a longer block follows a shorter one, even within the prepared size. The live input is zeroed before being filled, and silent live input is still handled as if it carried sound. Please make this path cheaper and free of that allocation, with the audio output and the MIDI each stage receives unchanged.

`GravikProcessor::process` runs on the audio thread for every block, so I look for work there that repeats or that does not depend on the result. Three things stand out: how the MIDI is copied, how `liveBuffer` is resized, and how the live input is gathered and handed to the players. None of them affects what is heard, so all three can become cheaper without a change of output.

The MIDI comes first. Each stage gets a non-const `juce::MidiBuffer&` and may alter it, so a fresh copy per stage is right. The copies are made for the output strip's learn pass, `deck.processInputs`, `deckManager->advanceDecks`, every player and `deckManager->processBlock`. With the processor's five players that makes nine copies per block, each one a `clear` followed by `addEvents (midi, 0, numSamples, 0)`.

`addEvents` does not copy a range of bytes. It calls `addEvent` for each event, and `addEvent` searches from the start of the destination for the insertion point. Since the source is already in time order, every event walks past all the events before it, only to land at the end. The cost of one copy therefore grows with the square of the number of events, and the block pays it nine times.

A `MidiBuffer` keeps its events in one contiguous public array, `data`, already sorted. When all events lie inside the block, appending those bytes to a cleared buffer gives exactly what `addEvents` builds, including the order of events at the same position. I do not use plain assignment of one `MidiBuffer` to another, because JUCE's array assignment makes a temporary copy and swaps it in. That allocates and throws away the reserved storage, whereas `clear` keeps the storage and `addArray` writes into it.

The present call also has a filter that must survive: it drops events before position 0 and at or after `numSamples`. A small class in the anonymous namespace, `BlockMidi`, decides once per block whether that filter has anything to do. Because the events are sorted, it is enough to check that the first event time is at least 0 and the last is below the block length. If either check fails, `copyTo` falls back to the same `addEvents` call as today. I do not trim `midi` itself, since it belongs to the caller and what is left in it counts as the processor's MIDI output.

Take 100 three-byte controller events inside a 512-sample block. Today one copy compares against 0, then 1, up to 99 stored events, which is 4950 steps, and nine copies make 44550. With `BlockMidi` there is one walk over the 100 events to find the last time, then nine plain copies of 900 bytes, because each event takes six bytes of header and three of data. If one more event sits at position 512, the last time is no longer below 512, so the slower path runs and drops that event as it does now.

The second problem is the resize. `liveBuffer.setSize (2, numSamples, true, false, true)` asks JUCE to keep the content and also to avoid reallocating. In that combination JUCE only avoids the allocation when the new size is no larger than the current one; it compares against the current size and not against the memory it holds. A shorter block lowers the current size, so the next longer block takes the branch that allocates new memory and copies the old content across.

Suppose the buffer is prepared for 512 samples and the host sends blocks of 512, 256 and 512. Today the 256 block only lowers the size, and the following 512 block allocates, although the original memory would hold it. With `keepExistingContent` false, JUCE compares the bytes needed with the bytes allocated, finds that they fit, and only sets the channel pointers again. Hosts that vary their block length would hit the present allocation repeatedly.

Dropping the old content is safe because nothing uses it: a few steps later the present code clears `liveBuffer` before filling it. The new gathering step writes or clears both channels over the whole block before any player reads them. A call with a block longer than anything prepared still grows the buffer, as it does today. The comment above the resize says the content is kept, so it has to change as well.

The third point is the live input. Today both channels are cleared and every source is then added, so the samples of an ordinary channel pair are written more than once for nothing. `gatherLiveInput` copies the first source of each side and adds only the further ones. A side without any source is cleared explicitly, which matters for a block with a single channel. The channels left out are the same: the timecode pair is skipped only while timecode is on, and -1 stands for no pair to skip.

The handover to the players hides a smaller loss. `AudioBuffer` remembers that it has been cleared, and its own copy and add functions use that mark to skip silent sources. The temporary `live` buffer is built from `getArrayOfWritePointers`, which removes the mark from `liveBuffer`, and the temporary never has it. Since `liveBuffer` always has two channels and exactly `numSamples` samples at that point, the temporary adds nothing, so I pass `liveBuffer` itself to `processLiveInput`, which takes a const reference.

To make the mark useful, `gatherLiveInput` calls the whole-buffer `clear` when no side has a source, which includes a block that is itself marked clear. In a two-channel block with timecode on the pair 0 and 1, no live channel remains. Today the players receive zeros that look like signal; afterwards they receive the same zeros in a buffer marked clear. Whether they save work from it depends on how `processLiveInput` reads its input, which I would still check, but the sample values are the same either way.

I considered sharing one MIDI copy between several stages, which would save more. That would rely on no stage altering the buffer it is given, and the signatures do not promise that, so each stage keeps its own copy. I also leave the order of the stages alone, because the deck speeds have to exist before the linked players render.

Tests should pin down equivalence first. The same block should give identical output with MIDI at positions 0 and `numSamples - 1`, several events at one position, and an event at `numSamples` that must still be ignored. For the live buffer I would check two and four input channels with timecode on and off, comparing `getLiveBuffer` with the expected sums. A sequence of 512, 256 and 512 samples should leave the channel pointers of the live buffer where they were, which shows that no new memory was taken.

@@ -29,6 +29,70 @@
     return juce::AudioBuffer<float> (block.getArrayOfWritePointers(), std::min (2, block.getNumChannels()),
                                      block.getNumSamples());
 }
+
+/** The events of one block's MIDI at 0 <= position < block length, for the stages of the block that
+    each need a copy of their own. A MIDI buffer stores its events in time order, so when the first and
+    the last lie inside the block, the stored bytes are copied as they are; otherwise the events are
+    added one by one and those outside are left out. The source must stay unchanged meanwhile. */
+class BlockMidi
+{
+public:
+    BlockMidi (const juce::MidiBuffer& source, int blockLength) noexcept
+        : events (source), numSamples (blockLength),
+          allInside (source.getFirstEventTime() >= 0 && source.getLastEventTime() < blockLength)
+    {
+    }
+
+    /** Replaces the destination's events; allocates only when they outgrow its reserved size. */
+    void copyTo (juce::MidiBuffer& destination) const
+    {
+        destination.clear();
+
+        if (allInside)
+            destination.data.addArray (events.data.begin(), events.data.size());
+        else
+            destination.addEvents (events, 0, numSamples, 0);
+    }
+
+private:
+    const juce::MidiBuffer& events;
+    const int numSamples;
+    const bool allInside;
+};
+
+/** Fills both channels of the live buffer from the block: even channels go to the left, odd ones to
+    the right, without the pair that starts at skippedPair (-1: no pair is left out). The first source
+    of a side is copied, further ones are added. Without any source the whole buffer is cleared, so it
+    is marked as clear and the framework's copies and sums can skip it. */
+void gatherLiveInput (const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& live, int skippedPair)
+{
+    const auto numSamples = block.getNumSamples();
+    const auto numSources = block.hasBeenCleared() ? 0 : block.getNumChannels();
+    std::array<bool, 2> filled{};
+
+    for (int c = 0; c < numSources; ++c)
+    {
+        if (skippedPair >= 0 && (c == skippedPair || c == skippedPair + 1))
+            continue;
+
+        const auto side = c % 2;
+        if (filled[(size_t) side])
+            live.addFrom (side, 0, block, c, 0, numSamples);
+        else
+            live.copyFrom (side, 0, block, c, 0, numSamples);
+        filled[(size_t) side] = true;
+    }
+
+    if (!filled[0] && !filled[1])
+    {
+        live.clear();
+        return;
+    }
+
+    for (int side = 0; side < 2; ++side)
+        if (!filled[(size_t) side])
+            live.clear (side, 0, numSamples);
+}
 } // namespace
 
 //==============================================================================
@@ -263,9 +327,11 @@
         return;
 
     // The frame runs a host block longer than promised in pieces of the prepared size; only a call
-    // from elsewhere could bring a longer one, and the live buffer then grows (keeping its content).
+    // from elsewhere could bring a longer one, and the live buffer then grows. Its old content is not
+    // kept: it is filled anew below, and keeping it would make the framework allocate whenever a
+    // longer block follows a shorter one, even inside the prepared size.
     if (liveBuffer.getNumSamples() != numSamples)
-        liveBuffer.setSize (2, numSamples, true, false, true);
+        liveBuffer.setSize (2, numSamples, false, false, true);
 
     auto& deck = getDeck();
     auto* firstPlayer = players[0].get();
@@ -273,9 +339,11 @@
         for (auto& player : players)
             player->setArmToRecord (isArmedToRecord());
 
+    // Every stage below may change the MIDI it is given, so each gets a fresh copy.
+    const BlockMidi blockMidi (midi, numSamples);
+
     // MIDI learn and automation ran once in the frame; the output meter's controls learn here.
-    workingMidi.clear();
-    workingMidi.addEvents (midi, 0, numSamples, 0);
+    blockMidi.copyTo (workingMidi);
     outputStrip.applyMidiLearn (workingMidi, playerMidi);
 
     // The timecode pair and its meters.
@@ -301,32 +369,23 @@
     }
 
     // Every input channel but the timecode pair (while timecode drives the deck) is live input.
-    liveBuffer.clear();
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (timecodeOn && pair >= 0 && (c == pair || c == pair + 1))
-            continue;
-        liveBuffer.addFrom (c % 2, 0, block, c, 0, numSamples);
-    }
-
-    workingMidi.clear();
-    workingMidi.addEvents (midi, 0, numSamples, 0);
+    gatherLiveInput (block, liveBuffer, timecodeOn ? pair : -1);
+
+    blockMidi.copyTo (workingMidi);
     deck.processInputs (block, workingMidi);
 
     block.clear();
 
-    workingMidi.clear();
-    workingMidi.addEvents (midi, 0, numSamples, 0);
+    blockMidi.copyTo (workingMidi);
     deckManager->advanceDecks (block, workingMidi);
 
-    // Each player gets its own copy of the live input, so every one of them can record it.
-    const juce::AudioBuffer<float> live (liveBuffer.getArrayOfWritePointers(), 2, numSamples);
+    // Each player gets its own copy of the live input, so every one of them can record it. The buffer
+    // is handed over itself: taking its write pointers for a view would lose its mark of being clear.
     for (size_t i = 0; i < players.size(); ++i)
     {
         auto& player = *players[i];
-        playerMidi.clear();
-        playerMidi.addEvents (midi, 0, numSamples, 0);
-        player.processLiveInput (live, playerMidi);
+        blockMidi.copyTo (playerMidi);
+        player.processLiveInput (liveBuffer, playerMidi);
 
         const bool linked = player.getLinkedDeck() != nullptr;
         heardBeside[i] = !linked;
@@ -334,8 +393,7 @@
             player.mixInto (block);
     }
 
-    workingMidi.clear();
-    workingMidi.addEvents (midi, 0, numSamples, 0);
+    blockMidi.copyTo (workingMidi);
     deckManager->processBlock (block, workingMidi);
 
     for (size_t i = 0; i < players.size(); ++i)
